The JSON writer places commas and closes brackets in three different ways: a shared helper for arrays, objects and paths, a hand-written loop with its own flag for lists of records, and a comma that is overwritten by the brace for the fields of a record. The brackets themselves are repeated at every use as well. Please bring this down to one place that decides on brackets and commas, including the cases where a null record or an omitted field is skipped. The JSON text must stay exactly the same, so that stored and exchanged drawings are unaffected.

The syntax of a JSON container is simple: an opening bracket, elements with commas between them, a closing bracket. The present code expresses it three times. `appendSequence` handles the commas with a `first` flag but leaves the brackets to its callers. The `RecordList` overload of `appendField` repeats the same flag logic in its own loop. `appendJSON` writes a comma before every field and afterwards overwrites the first one with a brace.

The cause is that `appendSequence` assumes every element is written. It adds the comma before it calls `append`, so an element that turns out to be skipped would leave a stray comma behind. Two containers do skip elements: a list of records passes over null pointers, and a record passes over the fields that `visitWrittenField` does not hand on. Neither can use the helper as it stands, so each has its own workaround.

So I want the helper to decide on the comma after the element, when it is known whether anything was written. It remembers the size of `text`, calls `append`, and adds a comma only if the size has changed. At the end, if anything was written since the opening bracket, the last character is necessarily such a comma, and it is dropped before the closing bracket is appended. An element that writes nothing then takes no place, without the caller having to report it.

The brackets belong in the same function. Array, object, position, path and record list all surround their call or loop with the same pair of appends, and a path does so twice because it is an array of arrays. I pass the two brackets as characters in front of the elements. That leaves each caller with only the part that is its own: which elements there are, and what one element looks like.

There are two alternatives in the code itself. One is to spread the technique of `appendJSON`, where every element starts with a comma and the first comma becomes the bracket. That handles skipped elements, but each caller would have to write its own comma, so the rule would still be scattered. The other is to filter the null records out before calling the present helper. That solves the record list but not the fields of a record, because only `visitWrittenField` knows whether a field is written, and it returns nothing.

Take a list of four entries: null, a record A, null, and a record B. Today the loop skips the first entry with `first` still true, writes A without a comma, skips the third entry, and writes a comma and B. With the new rule the text after the opening bracket stays empty for the first entry, becomes A and a comma, does not change for the third entry, and becomes A, comma, B, comma. The last comma gives way to the closing bracket. Both ways give `[A,B]`, where A and B stand for the JSON of the two records.

The empty containers need the same care. For a record with no written field, `appendJSON` today appends a brace just so that the next statement has a character to overwrite, and the result is `{}`. In the new form the opening brace is already there, the size equals `start`, nothing is dropped, and the closing brace follows, which again gives `{}`. A list that holds only null records gives `[]` both before and after. A path with the positions 10, 20, 5 and 11, 21, 6 remains `[[10,20,5],[11,21,6]]`.

`appendJSON` is also called with a text that may already have content, for instance when vectors are written one after another into the same string. The helper therefore must not look at whether `text` as a whole is empty, nor at its last character alone. It measures from `start`, which is taken after the opening bracket. Nested containers are safe for the same reason, since each call has its own `start` and an inner call has finished before the outer one compares sizes. The temporary last comma costs no extra room either, because the closing bracket takes its place.

The new rule has one consequence to keep in mind: a writer that produces nothing by mistake would make its element vanish, where today it would leave a visible gap. I consider this acceptable here. A free value that JSON cannot express becomes `null`, a member of an object always has at least its colon, and a record always has its two braces. Only the two deliberate cases write nothing, and I state the rule in the comment above the helper.

No signature outside the anonymous namespace changes, and the order of fields, the depth counting and the treatment of non-finite coordinates stay as they are. Tests should pin down the exact text for a list with null records at the front, in the middle and at the end, for a list of only null records, for a record whose first or last field is omitted, for empty arrays, objects and paths, and for `appendJSON` on a string that already has content. All of these should pass before the change as well as after it.

@@ -26,23 +26,27 @@
 // Declared ahead because appendArray and appendFreeValue call each other.
 void appendFreeValue(std::string& text, const Value& value, std::size_t depth);
 
+// Writes the elements between the brackets `open` and `close`, with commas between them. An element
+// for which `append` writes nothing is skipped: it gets no comma either.
 template <class Elements, class AppendElement>
-void appendSequence(std::string& text, const Elements& elements, const AppendElement& append) {
-  // A comma goes before every element but the first, so an empty sequence writes nothing between
-  // its brackets.
-  bool first = true;
+void appendSequence(std::string& text, char open, char close, const Elements& elements,
+                    const AppendElement& append) {
+  text += open;
+  const std::size_t start = text.size();
   for (const auto& element : elements) {
-    if (!first) text += ',';
-    first = false;
+    const std::size_t before = text.size();
     append(element);
+    if (text.size() != before) text += ',';
   }
+  // If any element was written, the text now ends with a comma that separates nothing.
+  if (text.size() != start) text.pop_back();
+  text += close;
 }
 
 void appendArray(std::string& text, const Array& array, std::size_t depth) {
-  text += '[';
   // Each element counts one level deeper than its array.
-  appendSequence(text, array, [&](const Value& each) { appendFreeValue(text, each, depth + 1); });
-  text += ']';
+  appendSequence(text, '[', ']', array,
+                 [&](const Value& each) { appendFreeValue(text, each, depth + 1); });
 }
 
 /// What JSON cannot express becomes null, and so does what is nested too deep.
@@ -72,13 +76,11 @@
     case Value::value_t::array:
       return appendArray(text, value.get_ref<const Array&>(), depth);
     case Value::value_t::object:
-      text += '{';
-      appendSequence(text, value.get_ref<const Dictionary&>(), [&](const auto& member) {
+      appendSequence(text, '{', '}', value.get_ref<const Dictionary&>(), [&](const auto& member) {
         appendJSONText(text, member.first);
         text += ':';
         appendFreeValue(text, member.second, depth + 1);
       });
-      text += '}';
       return;
     // JSON null and every remaining type fall through to the null below.
     default:
@@ -97,55 +99,38 @@
 // A field's array counts as depth 1, so its elements start at depth 2.
 void appendField(std::string& text, const Array& field) { appendArray(text, field, 1); }
 void appendField(std::string& text, const Path& field) {
-  text += '[';
-  appendSequence(text, field, [&text](Path::Position position) {
-    text += '[';
-    appendSequence(text, position, [&text](double number) {
+  appendSequence(text, '[', ']', field, [&text](Path::Position position) {
+    appendSequence(text, '[', ']', position, [&text](double number) {
       // A non-finite coordinate becomes 0.0, not null, so every position stays an array of
       // numbers. appendNumber is used here, not appendFreeNumber, so a whole coordinate is written
       // as "10".
       appendNumber(text, std::isfinite(number) ? number : 0.0);
     });
-    text += ']';
   });
-  text += ']';
 }
 void appendField(std::string& text, const RecordList& field) {
-  text += '[';
-  bool first = true;
-  for (const auto& record : field) {
-    // Null records are skipped. The first flag changes only when a record is written, so no empty
-    // slot or double comma appears.
-    if (!record) continue;
-    if (!first) text += ',';
-    first = false;
-    // Nested records are written by the same function, and no depth limit applies to them.
-    appendJSON(*record, text);
-  }
-  text += ']';
+  appendSequence(text, '[', ']', field, [&text](const auto& record) {
+    // Null records write nothing and so are skipped. Nested records are written by the same
+    // function as the outermost one, and no depth limit applies to them.
+    if (record) appendJSON(*record, text);
+  });
 }
 
 }  // namespace
 
 void appendJSON(const Record& record, std::string& text) {
   using namespace std::string_view_literals;
-  // Each member begins with a comma; the first comma is replaced by the brace.
-  const std::size_t start = text.size();
   // Properties are written in class order. visitWrittenField decides which fields are written and
-  // passes each one with its own type, which picks the matching appendField overload.
-  for (const Property& property : record.recordClass().properties) {
+  // passes each one with its own type, which picks the matching appendField overload. For a field
+  // that is left out nothing is written, so appendSequence skips it.
+  appendSequence(text, '{', '}', record.recordClass().properties, [&](const Property& property) {
     visitWrittenField(property, record, [&](const auto& field) {
-      text += ",\""sv;
+      text += '"';
       text += property.name;
       text += "\":"sv;
       appendField(text, field);
     });
-  }
-  // With no field written, a '{' is appended so the next line has a character to overwrite, which
-  // gives "{}". Otherwise the leading comma is overwritten: ,"a":1 becomes {"a":1}.
-  if (text.size() == start) text += '{';
-  text[start] = '{';
-  text += '}';
+  });
 }
 
 std::string modelToJSONString(const Record& record) {
